The burst part of the UI events bench measures a single burst of 1,000 events, so one scheduling hiccup decides every number it prints. Measure the burst over several rounds, each with new values for the chats, and print the median times with their range, plus the longest UI thread stall of all rounds. Keep the existing figure names. If a burst is not dispatched within ten seconds, say so and leave it out of the figures. The printed remarks about poll ticks are also outdated: correct them, and show on the start line whether the events file is watched.

The second half of this bench appends one burst of 1,000 chat-list events, waits until they are all dispatched, and prints a total time, a dispatch time, two rates and the longest gap of the heartbeat timer. Each of those numbers rests on one sample. On a desktop or a build machine a single preemption, a cold cache or a late timer changes all of them, and the output gives the reader no hint that this happened. Someone comparing two builds cannot tell a real difference from noise.

The stall figure suffers most. It is a maximum over one burst, so one unlucky gap is the whole result. The two rates are derived from the same single times and inherit the same uncertainty.

The straightforward cure is to repeat the burst in the same process and report a median with the lowest and highest values. Running the binary several times from a script would also give samples, but each run would pay again for constructing the controller and loading 200 chats, and the script would have to parse the text. The controller, the file and the heartbeat timer are already set up here, so a loop around the existing steps is enough.

I cannot simply call the generator nine times, though. `burst` depends only on `events` and `chats`, so a second call produces exactly the same bytes. The chats would receive values they have already held, and an unchanged unread count is probably cheaper to handle than a changed one. The rounds would then measure different work, so the generator has to know which round it is writing.

For message ids, dates, texts and orders, a running number across the rounds does the job: `round * events + i`. Take `i` = 0, which addresses chat 1. Today a repeated burst carries message id 2000000000 and date 1800000000 again. With the running number the second round carries 2000001000 and 1800001000. For `i` = 2, which is a position event for chat 75, the order goes from 9100000000002 in the first round to 9100000001002 in the second, so orders keep rising from one round to the next.

The unread count needs separate care. It is taken modulo 50, and 1,000 is a multiple of 50, so the running number would give the same count in every round. I use `(i + round) % 50` instead. For `i` = 1, chat 38 gets a count of 1 in the first round and 2 in the second. The choice of event type and chat stays tied to `i`, so every round has the same mix of 334 last messages, 333 unread counts and 333 positions over the same chats. The first round writes exactly what the bench writes today.

Inside the loop, the per-round state has to start clean. `dispatched` goes back to 0, `longestGapNs` to 0, and `firstNs` and `lastNs` to -1. If `firstNs` kept its value from an earlier round, the dispatch time would be the difference between readings of two different clock starts and would mean nothing. `burstClock` and `heartbeat` are started anew right after the append, as they are now. The heartbeat timer itself can run through all the rounds, because the gap is measured from `heartbeat`, not from the timer's own start.

The 50 ms settling period stays inside each round. It lets the heartbeat tick once more after the last event, so the gap left by the end of the burst is counted in its own round. It also separates the end of one burst from the next append.

The ten-second limit needs a decision now that rounds follow each other. Today a burst that runs out of time is still summarised, with a smaller `burst_events` and a rate computed from the partial count. In a loop, the unread remainder would be dispatched during the next round and counted there, which would spoil that round too. So an incomplete round prints how many events it got through and ends the loop. The figures cover only the rounds completed before it, and when there are none, no summary is printed. The bench still exits with 0, since it only prints numbers.

For the summary I add a small `spreadOf` that sorts a copy of the values and returns the lowest, the middle and the highest. For 12, 9 and 40 ms it gives 9, 12 and 40, so the outlier shows up as the upper end of the range and does not pull the headline figure. A mean would report about 20 ms for the same three rounds, a time that none of them took. Nine rounds is an odd number, so the median is a value that was actually measured. If the loop ends early with an even count, the upper of the two middle values is used, which is good enough for a bench.

The rates are computed from the median times. A rate falls as its time rises, so with an odd number of rounds this equals the median of the per-round rates, and there is no need to keep two more lists. The stall is treated differently: `longest_ui_thread_stall_ms` promises the longest, so it leads with the highest value over all the rounds, followed by the median and the lowest. I keep every existing key, in case something picks the figures out of the output by name, and put the additional values in the parentheses.

The remarks in the output also need attention. The stall line says that one poll tick reads and dispatches the whole burst, but the events pump dispatches a burst in slices with drawing between them. The lines about waiting for a poll tick, and the start line's "up to 1000 ms", describe the poll timer alone, while the pump also watches the file and reads it as soon as it changes. A reader who trusts these remarks would look for the cause of a stall in the wrong place.

Whether the watch is active can differ from machine to machine, and it has a direct effect on the waiting time in the numbers. The controller already offers `eventsFileWatched()`, so the start line prints it after the row count. Two outputs can then be compared knowing whether both were woken by the watch or had to wait for the timer.

There is nothing here for a unit test to assert, since the times vary by machine. What should be checked when running it is the shape of the output: nine rounds named in the `burst_events` line, a median that lies within its range, and a longest stall that is no smaller than the median one. The run also takes longer, by at least eight further settling periods of 50 ms plus the bursts themselves, which is acceptable for a bench that is started by hand.

@@ -3,9 +3,12 @@
 //     is in the events file; time from the controller's construction until the list has its
 //     rows and the window has been painted once.
 //  2. Burst: 1,000 chat-list events ("chat_last_message", "chat_unread", "chat_position" over
-//     the 200 chats) appended at once; events dispatched per second through the real poll
-//     timer, and the longest stall of the UI thread (the largest gap between ticks of a 1 ms
-//     heartbeat timer while the burst is read).
+//     the 200 chats) appended at once, in nine rounds with new values each; events dispatched
+//     per second through the real reader of the events file (its watch or its poll timer), and
+//     the longest stall of the UI thread (the largest gap between ticks of a 1 ms heartbeat
+//     timer while a burst is read). The times are the median round's, with their range; the
+//     stall is the longest of all rounds. A burst not dispatched within ten seconds is left
+//     out and ends the rounds.
 #include "app/controller.h"
 
 #include "support/temp_dir.h"
@@ -19,9 +22,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kBurstEvents = 1000;
+constexpr int kBurstRounds = 9;  // odd, so the median is a measured round
 
 QByteArray chatLoad(int chats) {
     QByteArray text = "{\"type\":\"chats_begin\"}\n";
@@ -40,9 +48,12 @@
     return text;
 }
 
-QByteArray burst(int events, int chats) {
+// Every round has the same mix of events over the same chats, but values the chats do not
+// hold yet, so a later round is as much work as the first.
+QByteArray burst(int events, int chats, int round) {
     QByteArray text;
     for (int i = 0; i < events; ++i) {
+        const int serial = round * events + i;
         const int chat = 1 + (i * 37) % chats;
         switch (i % 3) {
             case 0:
@@ -50,21 +61,21 @@
                             "{\"type\":\"chat_last_message\",\"chat_id\":%1,\"message_id\":%2,\"date\":%3,"
                             "\"content_type\":\"messageText\",\"text\":\"burst %4\",\"outgoing\":false}\n")
                             .arg(chat)
-                            .arg(2000000000LL + i)
-                            .arg(1800000000 + i)
-                            .arg(i)
+                            .arg(2000000000LL + serial)
+                            .arg(1800000000 + serial)
+                            .arg(serial)
                             .toUtf8();
                 break;
             case 1:
                 text += QStringLiteral("{\"type\":\"chat_unread\",\"chat_id\":%1,\"unread_count\":%2}\n")
                             .arg(chat)
-                            .arg(i % 50)
+                            .arg((i + round) % 50)
                             .toUtf8();
                 break;
             default:
                 text += QStringLiteral("{\"type\":\"chat_position\",\"chat_id\":%1,\"order\":%2}\n")
                             .arg(chat)
-                            .arg(9100000000000LL + i)
+                            .arg(9100000000000LL + serial)
                             .toUtf8();
         }
     }
@@ -75,6 +86,18 @@
     QFile file(path);
     file.open(QIODevice::Append);
     file.write(bytes);
+}
+
+struct Spread {
+    double lowest;
+    double median;  // the upper of the two middle values when their number is even
+    double highest;
+};
+
+// The spread of one figure over the rounds (at least one).
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 }  // namespace
@@ -117,10 +140,12 @@
     if (app.mainWindow()) app.mainWindow()->grab();
     const qint64 drawnMs = sinceStart.elapsed();
     const int rows = ui.chatsModel ? ui.chatsModel->size() : -1;
-    std::printf("start_to_chat_list_drawn_ms=%lld (construction %lld ms, first poll waits up to 1000 ms) rows=%d\n",
-                static_cast<long long>(drawnMs), static_cast<long long>(constructedMs), rows);
+    std::printf("start_to_chat_list_drawn_ms=%lld (construction %lld ms, then the wait for the first read) rows=%d "
+                "events_file_watched=%d\n",
+                static_cast<long long>(drawnMs), static_cast<long long>(constructedMs), rows,
+                ui.eventsFileWatched() ? 1 : 0);
 
-    // 2. Burst of 1,000 chat-list events through the running poll timer.
+    // 2. Bursts of 1,000 chat-list events, one after the other, through the running reader.
     qint64 longestGapNs = 0;
     QElapsedTimer heartbeat;
     QTimer beat;
@@ -129,26 +154,45 @@
         longestGapNs = qMax(longestGapNs, heartbeat.nsecsElapsed());
         heartbeat.restart();
     });
-    dispatched = 0;
-    append(events, burst(1000, 200));
-    burstClock.start();
-    heartbeat.start();
+    std::vector<double> totalMs, dispatchMs, stallMs;
     beat.start(1);
-    while (dispatched < 1000 && burstClock.elapsed() < 10000) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double totalSec = burstClock.nsecsElapsed() / 1e9;
-    // Let the heartbeat see the gap the burst left.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 50) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    for (int round = 0; round < kBurstRounds; ++round) {
+        dispatched = 0;
+        firstNs = lastNs = -1;
+        longestGapNs = 0;
+        append(events, burst(kBurstEvents, 200, round));
+        burstClock.start();
+        heartbeat.start();
+        while (dispatched < kBurstEvents && burstClock.elapsed() < 10000)
+            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double roundMs = burstClock.nsecsElapsed() / 1e6;
+        if (dispatched < kBurstEvents) {
+            // The rest of this burst would be counted in the next round.
+            std::printf("burst_round=%d incomplete: %d of %d events dispatched after %.0f ms\n", round + 1,
+                        dispatched, kBurstEvents, roundMs);
+            break;
+        }
+        // Let the heartbeat see the gap the burst left.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 50) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        totalMs.push_back(roundMs);
+        dispatchMs.push_back((lastNs - firstNs) / 1e6);
+        stallMs.push_back(longestGapNs / 1e6);
+    }
     beat.stop();
-    const double dispatchSec = (lastNs - firstNs) / 1e9;
-    std::printf("burst_events=%d appended_to_all_dispatched_ms=%.1f (includes waiting for the next poll tick)\n",
-                dispatched, totalSec * 1000);
-    std::printf("events_per_second_including_poll_wait=%.0f\n", dispatched / totalSec);
-    std::printf("dispatch_ms=%.1f events_per_second_dispatching=%.0f\n", dispatchSec * 1000,
-                dispatchSec > 0 ? (dispatched - 1) / dispatchSec : 0.0);
-    std::printf("longest_ui_thread_stall_ms=%.1f (one poll tick reads and dispatches the whole burst)\n",
-                longestGapNs / 1e6);
+    if (!totalMs.empty()) {
+        const Spread total = spreadOf(totalMs), dispatch = spreadOf(dispatchMs), stall = spreadOf(stallMs);
+        std::printf("burst_events=%d appended_to_all_dispatched_ms=%.1f (median of %d rounds, %.1f to %.1f; "
+                    "includes the wait for the next read of the file)\n",
+                    kBurstEvents, total.median, static_cast<int>(totalMs.size()), total.lowest, total.highest);
+        std::printf("events_per_second_including_poll_wait=%.0f\n", kBurstEvents * 1000.0 / total.median);
+        std::printf("dispatch_ms=%.1f events_per_second_dispatching=%.0f (median round; dispatch %.1f to %.1f ms)\n",
+                    dispatch.median, dispatch.median > 0 ? (kBurstEvents - 1) * 1000.0 / dispatch.median : 0.0,
+                    dispatch.lowest, dispatch.highest);
+        std::printf("longest_ui_thread_stall_ms=%.1f (longest of all rounds; median round %.1f, lowest %.1f)\n",
+                    stall.highest, stall.median, stall.lowest);
+    }
     ui.onAppAboutToQuit();
     return 0;
 }
